The message that the local language model is still loading gives no idea of how far along it is, so users cannot judge how long to wait before summarizing again. While the model loads and its progress is known, state that progress as a percentage.

localModelNotReadyMessage has one fixed text for a model that is still loading, and it asks the user to try again "in a moment". It returns that text when the readiness is loading or timedOut, and also when status_.llmLoading() is true. A load that has just begun and one that is almost done therefore read the same. StatusManager already holds the missing fact: llmProgress() is an optional fraction from 0 to 1, next to the llmLoading() flag that this function already asks.

I build the loading text once, at the top, so all the returns that use it get the percentage without any change to the order of the checks. The number is used only while llmLoading() is true. A readiness of loading or timedOut can come with a status that no longer reports a load, and a leftover fraction would then be misleading. I prefer this to appending llmProgressDetail(), because that is free text whose wording may not fit inside a sentence.

The conversion rounds down, so an unfinished load never claims 100%. With llmLoading() true and a progress of 0.426, the present text has no number, while the new one says "still loading (42%)"; 0.999 gives 99%. A missing value, a fraction below 0.01, one of 1.0 or more, and NaN all keep the present sentence word for word. The range check comes before the cast to int, so NaN never reaches the cast. The advice to download a model is unaffected.

Spill recovery uses this message too, so it gets the percentage as well. The number is a snapshot from the moment the message is made, which suits a text that asks for another try. The longer sentence is a new translatable string and probably needs its own catalogue entries. A test should pin down 0.426 while loading, the plain sentence without progress and at 1.0, and the plain sentence for a timedOut readiness when llmLoading() is false but a fraction is still set.

@@ -34,6 +34,17 @@
 #include <cmath>
 
 namespace mb {
+
+namespace {
+
+// Whole percent of a load's fraction, rounded down so that an unfinished load never reads 100.
+// None without a fraction, below 1 percent, from 1.0 on and for NaN, which fails the range check.
+std::optional<int> loadedPercent(const std::optional<double>& fraction) {
+    if (!fraction || !(*fraction >= 0.01 && *fraction < 1.0)) return std::nullopt;
+    return int(*fraction * 100.0);
+}
+
+}  // namespace
 
 RecordingController::RecordingController(StatusManager& status, AppSettings& settings, TranscriptionHistory& history,
                                          CustomDictionary& customDictionary, EngineProvider engineProvider,
@@ -138,7 +149,11 @@
 // A readiness of loading or timedOut decides by itself. With no readiness, or any other case, the
 // status is asked whether a model is loading before the user is told to download one.
 QString RecordingController::localModelNotReadyMessage(const std::optional<Readiness>& readiness) const {
-    const QString loading = tr("The language model is still loading — try summarizing again in a moment.");
+    // The progress counts only while the status reports a load; otherwise it may be a leftover.
+    const std::optional<int> percent = status_.llmLoading() ? loadedPercent(status_.llmProgress()) : std::nullopt;
+    const QString loading =
+        percent ? tr("The language model is still loading (%1%) — try summarizing again in a moment.").arg(*percent)
+                : tr("The language model is still loading — try summarizing again in a moment.");
     if (readiness && (readiness->is(Readiness::Case::loading) || readiness->is(Readiness::Case::timedOut)))
         return loading;
     if (status_.llmLoading()) return loading;
